The notification icons look flat. Each outlined shape is filled with one uniform colour, so where one shape overlaps another, only the dark outline separates them. The mail icon's flap is just a line drawn across the envelope, and the forum bubble is cut off from its tail by the bubble's own bottom outline.

Please make the icons look lit from above: outlined shapes lighter at the top and darker at the bottom, and shapes in front shading those behind them. The envelope should have a real flap, and the bubble and tail should be one shape. Keep the size, line widths and general layout.

Outlined fills the current path with one flat colour through cairo_set_source_rgb, keeps the path, and strokes it in dark brown. Every shape that goes through it is therefore the same colour from top to bottom. Where a later shape covers an earlier one, the brown line is the only sign of which one is in front. At about 80 screen pixels, with a count printed over the middle, that is a weak cue.

Two of the pictures also have trouble of their own. In Mail, the flap is an open polyline from (12, 32) through (64, 72) to (116, 32), stroked at width 5. It is never filled, so it is not a surface that could be lit or could cast anything. If only Outlined changed, the flap would remain a line on paper.

Forum has an actual drawing fault. The bubble runs from y = 12 to y = 92, and its tail is a second sub-path added before a single Outlined call. The stroke follows the whole bubble, including the bottom edge across the mouth of the tail. At width 6 that line covers y = 89 to 95. The repaint that claims to cover the seam is inset by 3 and ends at y = 89, so it stops exactly where the line begins, and the dark bar between bubble and tail stays.

The repaint does hide something else. The tail's sub-path runs the opposite way round from the rounded rectangle, so under the default winding rule the two cancel where they overlap, and the fill leaves a gap there. Making the repaint taller would be the smallest fix, but it would also erase the bubble's outline on either side of the tail. A flat repaint would wipe out any gradient underneath as well, so it has to go in any case.

I therefore draw bubble and tail as one closed path. It goes round the two right-hand corners, runs along the bottom to (58, 92), goes out to the tip at (24, 118), and comes back to (30, 92), where the bottom left corner begins. cairo_arc already joins the current point to its own start with a line, so the tail's left side needs no call of its own. The tip stays where it is today, and the left and right sides move only slightly, because they now start on the bubble's edge instead of inside it.

For the light, Outlined is the right place, because the outlined shapes share it and their colour arguments can stay as they are. It measures the path with cairo_path_extents and builds a vertical linear gradient between the top and bottom of that box. The upper stop mixes the colour 35% towards white, the middle stop is the colour itself, and the lower stop is 80% of it. Keeping the given colour at the middle means that each picture keeps its recognisable hue, and mixing towards white cannot push a component above 1.

A gradient over the whole 128 units would be simpler, but a small shape would then cross only a narrow part of it and look almost flat. Measuring each path gives every shape the full range. The cost is that the bubble's gradient runs down to the tip of its tail at 118, which suits a single shape.

The shade between shapes needs more care. A helper copies the path, moves it 8 units down and fills it with the outline's brown at 35% opacity, before the shape itself is painted. The outline reaches 3 units outside the path at width 6, so a strip of about 5 units shows below it. The operator is CAIRO_OPERATOR_ATOP, which paints only where the surface already has colour and leaves the alpha alone. The first shape of a picture therefore casts nothing, and no shade spills onto the transparent background. With the ordinary OVER operator, every icon would gain a brown smear under its silhouette.

Cairo keeps the current path outside the state that cairo_save and cairo_restore handle. The translated fill consumes the path, so the helper appends the copy again after the restore, when the translation is gone. Outlined then fills and strokes exactly the shape it was given. The operator and the translation are both undone by the restore, so the stroke and later drawing are unaffected.

The flap in Mail becomes a closed shape passed to Outlined at width 5. It shares the envelope's rounded top corners by using eighth arcs of the same radius 8 around (112, 34) and (16, 34), with its point still at (64, 72). Its top edge lies on the envelope's own top edge, so the silhouette does not grow. Downloads needs no new drawing calls: the arrow is already painted after the tray, so its shade falls on the tray by itself. Only the comment about that order should mention the shade.

Take the point (40, 92) in the forum icon, in the middle of the tail's mouth. Today it is the outline brown (0.29, 0.15, 0.07), because it lies on the bubble's bottom line. With one path it is inside the shape, about three quarters of the way from 12 to 118, and becomes a blue of roughly (0.27, 0.56, 0.85).

In the mail icon, a point near (64, 78), just below the flap's tip, is plain paper today at (1.0, 0.97, 0.90). The envelope's gradient first takes it to about (0.93, 0.91, 0.84), since it is two thirds of the way down from 26 to 104. The flap's shade then darkens it to about (0.71, 0.64, 0.57). That darker patch is what lifts the flap off the envelope.

DrawNotifyIcon keeps its signature, and the pack builder, which returns its result for each notification path, still gets a 128 x 128 RGBA picture. The pixels of all six pictures do change. If a stored picture or checksum of the pack is compared anywhere, it probably has to be renewed, and that is worth checking. The drawing uses no random or time-dependent input, so it should still come out the same on every run with the same cairo.

A test should pin the properties and leave exact bytes alone. In slot 3 the pixel at (40, 92) should be bluer than it is red, which fails today. In slot 0, the paper below the flap's tip should be darker than paper at the same height near the side of the envelope. The corner pixels should stay fully transparent, which would catch shade painted with the wrong operator if it ever reached that far; a pixel just below the envelope's outline is a closer check for the same mistake.

@@ -1,6 +1,7 @@
 // The six notification icons, 128 x 128 RGBA: mail, new user, removed user,
-// forum, portal insertion and downloads. Bold shapes with a dark outline so
-// they read at about 80 screen pixels; the count is printed over their middle.
+// forum, portal insertion and downloads. Bold shapes, lit from above and with
+// a dark outline, so they read at about 80 screen pixels; the count is printed
+// over their middle.
 #include <cmath>
 
 #include "art/art.h"
@@ -11,15 +12,54 @@
 // Draws one picture per slot with cairo and returns it as straight RGBA. DrawNotifyIcon owns the
 // surface and context, picks the shapes by slot and converts the pixels once drawing is done. The
 // shape functions share that one context, and each ends with its path consumed by a fill or
-// stroke, so the next can start from an empty path. Later shapes paint over earlier ones.
+// stroke, so the next can start from an empty path. Later shapes paint over earlier ones, and the
+// outlined ones also cast a shade on them.
 const double kPi = 3.14159265358979323846;
 
+// The dark brown of the outlines and of the shade.
+const double kInk[3] = {0.29, 0.15, 0.07};
+// The light: how far a shape's top is mixed towards white, and what is left of its colour at the
+// bottom.
+const double kTopLight = 0.35;
+const double kBottomDim = 0.8;
+// The shade: how far below its shape it falls, and how strongly it covers.
+const double kShadeDrop = 8;
+const double kShadeAlpha = 0.35;
+
+// Darkens what is already painted just below the current path, as if the new shape stood a little
+// in front of it. ATOP paints only where the surface has colour and leaves the alpha alone, so the
+// first shape of a picture casts nothing and no silhouette grows.
+void CastShade(cairo_t* cr) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, 0, kShadeDrop);
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source_rgba(cr, kInk[0], kInk[1], kInk[2], kShadeAlpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // The path is not part of the saved state, and the fill has cleared it: put it back unmoved.
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
+// Fills the path with a gradient over its own height, with the given colour halfway down.
 // The preserving fill keeps the path for the stroke, which then clears it. The line is centred on
 // the path, so at width 6 it reaches 3 units outside the shape.
 void Outlined(cairo_t* cr, double r, double g, double b, double width = 6) {
-  cairo_set_source_rgb(cr, r, g, b);
+  CastShade(cr);
+  double x1, y1, x2, y2;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_pattern_t* fill = cairo_pattern_create_linear(0, y1, 0, y2);
+  cairo_pattern_add_color_stop_rgb(fill, 0, r + (1 - r) * kTopLight, g + (1 - g) * kTopLight,
+                                   b + (1 - b) * kTopLight);
+  cairo_pattern_add_color_stop_rgb(fill, 0.5, r, g, b);
+  cairo_pattern_add_color_stop_rgb(fill, 1, r * kBottomDim, g * kBottomDim, b * kBottomDim);
+  cairo_set_source(cr, fill);
+  cairo_pattern_destroy(fill);  // the context holds its own reference
   cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, 0.29, 0.15, 0.07);
+  cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
 }
@@ -60,25 +100,28 @@
 void Mail(cairo_t* cr) {
   RoundedRect(cr, 8, 26, 112, 78, 8);
   Outlined(cr, 1.0, 0.97, 0.90);
-  cairo_move_to(cr, 12, 32);
+  // The flap shares the envelope's top edge and the upper halves of its rounded corners, so it
+  // stays inside the silhouette. The arcs draw the slanted sides to and from the point.
+  cairo_arc(cr, 112, 34, 8, -kPi / 2, -kPi / 4);
   cairo_line_to(cr, 64, 72);
-  cairo_line_to(cr, 116, 32);
-  cairo_set_source_rgb(cr, 0.29, 0.15, 0.07);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
+  cairo_arc(cr, 16, 34, 8, -3 * kPi / 4, -kPi / 2);
+  cairo_close_path(cr);
+  Outlined(cr, 1.0, 0.97, 0.90, 5);
 }
 
 void Forum(cairo_t* cr) {
-  RoundedRect(cr, 8, 12, 112, 80, 22);
-  cairo_move_to(cr, 30, 88);
+  // The bubble, 112 x 80 at (8, 12) with corners of radius 22, and its tail are one path, so no
+  // outline runs between them.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 98, 34, 22, -kPi / 2, 0);
+  cairo_arc(cr, 98, 70, 22, 0, kPi / 2);
+  cairo_line_to(cr, 58, 92);
   cairo_line_to(cr, 24, 118);
-  cairo_line_to(cr, 58, 90);
+  // This arc starts at (30, 92); the line that joins it to the tip is the tail's left side.
+  cairo_arc(cr, 30, 70, 22, kPi / 2, kPi);
+  cairo_arc(cr, 30, 34, 22, kPi, 3 * kPi / 2);
+  cairo_close_path(cr);
   Outlined(cr, 0.30, 0.62, 0.95);
-  // Inset by 3, half the outline width, with the radius reduced to match (22 - 3 = 19), so the
-  // bubble's own outline survives the repaint.
-  RoundedRect(cr, 11, 15, 106, 74, 19);  // covers the seam of the tail
-  cairo_set_source_rgb(cr, 0.30, 0.62, 0.95);
-  cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.78, 0.90, 1.0);
   for (double x : {36.0, 64.0, 92.0}) {
     cairo_new_sub_path(cr);
@@ -120,7 +163,8 @@
 void Downloads(cairo_t* cr) {
   RoundedRect(cr, 10, 82, 108, 38, 8);  // the tray
   Outlined(cr, 0.55, 0.40, 0.85);
-  // Drawn after the tray so that the arrow's tip, at y = 98, lies over the tray's top edge at 82.
+  // Drawn after the tray so that the arrow's tip, at y = 98, lies over the tray's top edge at 82
+  // and casts its shade on the tray.
   cairo_move_to(cr, 44, 8);
   cairo_line_to(cr, 84, 8);
   cairo_line_to(cr, 84, 50);
